The tests of the reset button cover only part of what a reset must undo. One slot resets after a deposit and looks at the type box, the type letter, the payor ID and the payor name. Another goes from deposit to cash and looks only at the two discount lists afterwards.

Please cover a reset after each of the six receipt types. It should leave the controls that the types switch as they were when the window opened, and choosing cash afterwards should give the same layout as in a new window. Otherwise one receipt's layout could leak into the next unnoticed.

The receipt types of this window change more than the letter in `gTransactionType`. Choosing one opens some controls, closes others and can relabel the payor ID. A reset has to undo all of that, because the window stays open and the next receipt starts from whatever the last one left behind. The tests should therefore show that the whole layout returns, whichever type was set up before the reset.

At present `aResetSetsNoTypeUp` presses the key `d`, clicks `cmdReset`, and checks that the type box is at index 0, that the letter is still "D", that the payor ID is empty and open, and that the payor name is empty. Those checks are right, but deposit is a mild case for the ID. The comment beside the last checks says that cash would close that field, so a reset after cash is the case where opening and emptying the ID really has work to do, and that case is not run.

The other slot that clicks `cmdReset` switches from deposit to cash first, and after the reset it asks only whether `cboClass` and `cboDiscount` are enabled. If the reset forgot to reopen the Next button, or left the gross amount open, neither slot would notice. The window's header says that the opening layout, meaning enabled states and read-only states, is kept and brought back by a reset, and it keeps the opening ID caption too. That is a clear promise that the tests can hold it to.

I compare against the state recorded at the start of the slot and do not write out expected states for a reset window. The promise is "as it opened", so the opening window is the natural reference. A table of literal states would repeat the form's design in the test, and it would need a correction whenever the form's initial settings change, even though the reset still works.

The recording is a small helper, `typeLayout`, which returns one text per control listed in `TypeControls`. Each text holds the name and the enabled state, then "read-only" or "editable" for a line edit, or the caption for a label. For two string lists, `QCOMPARE` reports the first differing entry, so a failure names the control directly. A list of booleans would be shorter but would only give an index to count through.

The list covers the payor, charge slip, code and amount controls, the Next button, the discount frames with their lists and total, the referring doctor's controls and the receipt total. I leave field contents out of the helper. Texts such as the charge slip belong to the clearing of the form and not to its layout, and `aResetSetsNoTypeUp` already checks the two payor texts. A label's caption is different, because a receipt type can change what the ID field is called.

`aResetSetsNoTypeUp` becomes data-driven with six rows, from index 0 with "C" to index 5 with "M". For the deposit row the values are those of today: the letter is "D" before and after, and the ID is empty and open. For the cash row the letter is "C" both times, and the ID, which cash fills and closes, must come back empty and enabled. The present lines never exercise that second result.

The slot now chooses its type through `selectType` instead of a key press. How the type is chosen does not matter here, and an index can express all six types in the same way. The existing check that the letter is in force before the reset stays, so a selection that set nothing up would still fail early. I also set `messages->answer` to `vbYes` before the click, as the discount slot does, so that no row depends on the recorder's default answer.

The new slot, `aResetBringsTheOpeningLayoutBack`, records the opening layout and then the layout that cash gives in this fresh window. It then sets up the row's type, resets and compares with the opening layout. Take the lump-sum row, index 4: it probably relabels the ID as a company code. If the caption were not restored, the present checks would all pass, whereas the new comparison would stop at the `lblAdmission` entry, with one caption on each side.

After that comparison the slot chooses cash once more and compares with the cash layout recorded at the start. The header gives this as the reason for restoring the layout: the first type shown after a reset should stand as it does in a new window. `FormEvents::setListIndex` raises the click even for the entry already selected, so `selectType(0)` sets cash up although the reset has already put the box at index 0.

A comparison of before and after can pass without proving anything if nothing changed in between. For that reason the slot verifies that the layout differs from the opening one once the row's type is set up. Cash and miscellaneous should differ at least by the closed ID, and the other four by the closed discount controls. The existing deposit-then-cash slot gets the same comparison after its reset, since it goes through two types and leaves the lists closed under reopened frames, a mixed state that no single type produces.

Both reset slots use the same six rows, so the new slot's data function calls the existing one and the types are written once. `aResetBringsTheOpeningLayoutBack` ignores the letter column, which is harmless. Two comments need attention: the one naming the deposit key no longer fits, and the one saying that the letter stays D has to speak of the type set up before. No program code changes, and every check that these slots make today is kept.

@@ -41,6 +41,12 @@
     "[C] Cash Transactions | [D] Deposit/Partial Payment | [I] Inpatient - Bills | [O] Outpatient - Bills";
 // What a field held before the receipt type was chosen, to tell a kept text from a written one.
 const QString Before = "PREV";
+// The controls that the receipt types open, close or relabel, whose layout a reset must bring back.
+const QStringList TypeControls = {
+    "lblAdmission",  "txtIDNum",       "txtPatientName",      "txtChargeSlip", "cmdChargeSlip",
+    "txtAccountCode", "txtTransCode",  "txtGrossAmount",      "cmdNext",       "fraDiscounts",
+    "cboClass",      "fraOverAllDiscounts", "cboDiscount",    "txtTotalDiscount", "txtReferringDr",
+    "cmdReferring",  "txtTotalAmount"};
 
 // One control's state after the receipt-type switch, written "name|text|state": the text "~" is
 // the text it held before, and the state "+" enabled, "-" disabled, "=" as it was (enabled), ""
@@ -105,6 +111,23 @@
 
     // Chooses a type without the mouse, for slots where how the type is chosen does not matter.
     void selectType(int index) { FormEvents::setListIndex(typeBox(), index); }
+
+    // The present layout of TypeControls, one text for each: its name, "+" enabled or "-" disabled,
+    // then whether a text box is read-only, or a label's caption. What the fields hold is left out.
+    QStringList typeLayout()
+    {
+        QStringList layout;
+        for (const QString &name : TypeControls) {
+            QWidget *widget = control(window.get(), name);
+            QString cell = name + (widget->isEnabled() ? "|+" : "|-");
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                cell += field->isReadOnly() ? "|read-only" : "|editable";
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                cell += "|" + label->text();
+            layout.append(cell);
+        }
+        return layout;
+    }
 
     // Types the payor ID and leaves the field, answering the pick list that a look-up opens for an
     // ID it does not know by closing it without a choice.
@@ -257,6 +280,7 @@
     // The discount frames come back with the cash type; their lists only with a clearing.
     void aDepositLeavesItsDiscountListsClosedUntilAReset()
     {
+        const QStringList opened = typeLayout();
         // Deposit first shuts the discounts; switching to cash then reopens the frames but not the
         // controls inside them.
         selectType(1);
@@ -270,6 +294,8 @@
         // prompt.
         messages->answer = vbYes;
         QTest::mouseClick(control<QPushButton>(window.get(), "cmdReset"), Qt::LeftButton);
+        // Nothing of the two types is left in the layout.
+        QCOMPARE(typeLayout(), opened);
         // After the confirmed reset, the class and discount lists are enabled again.
         for (const QString &name : QStringList{"cboClass", "cboDiscount"})
             QVERIFY2(control(window.get(), name)->isEnabled(), qPrintable(name));
@@ -366,26 +392,66 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void aResetSetsNoTypeUp_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("cash") << 0 << "C";
+        QTest::newRow("deposit") << 1 << "D";
+        QTest::newRow("in-patient") << 2 << "I";
+        QTest::newRow("out-patient") << 3 << "O";
+        QTest::newRow("lump sum") << 4 << "L";
+        QTest::newRow("miscellaneous") << 5 << "M";
+    }
+
     // A reset selects the first type while the window is busy: nothing is set up for it, and the
     // type last set up stays in force.
     void aResetSetsNoTypeUp()
     {
+        QFETCH(int, type);
+        QFETCH(QString, letter);
+
         focusOn(typeBox());
-        // The type key sets deposit up first, so a letter is in force before the reset.
-        QTest::keyClick(typeBox(), 'd');
-        QCOMPARE(gTransactionType, "D");
-
+        // The type is set up first, so its letter is in force before the reset.
+        selectType(type);
+        QCOMPARE(gTransactionType, letter);
+
+        messages->answer = vbYes;
         QTest::mouseClick(control<QPushButton>(window.get(), "cmdReset"), Qt::LeftButton);
 
         QCOMPARE(typeBox()->currentIndex(), 0);
-        // The box shows the first type, but the letter stays D because nothing was set up during
-        // the reset.
-        QCOMPARE(gTransactionType, "D");
+        // The box shows the first type, but the letter stays that of the type set up before,
+        // because nothing was set up during the reset.
+        QCOMPARE(gTransactionType, letter);
         QCOMPARE(edit("txtIDNum")->text(), "");
         // The ID is opened and emptied even though the box shows cash, which would otherwise close
         // it.
         QVERIFY(edit("txtIDNum")->isEnabled());
         QCOMPARE(edit("txtPatientName")->text(), "");
+    }
+
+    void aResetBringsTheOpeningLayoutBack_data() { aResetSetsNoTypeUp_data(); }
+
+    // Whichever type came before, the next receipt starts with the layout of a new window, and
+    // cash then sets it up as it does there.
+    void aResetBringsTheOpeningLayoutBack()
+    {
+        QFETCH(int, type);
+
+        const QStringList opened = typeLayout();
+        selectType(0);
+        const QStringList cash = typeLayout();
+        selectType(type);
+        // Without a change of layout the comparison after the reset would prove nothing.
+        QVERIFY(typeLayout() != opened);
+
+        messages->answer = vbYes;
+        QTest::mouseClick(control<QPushButton>(window.get(), "cmdReset"), Qt::LeftButton);
+        QCOMPARE(typeLayout(), opened);
+
+        selectType(0);
+        QCOMPARE(typeLayout(), cash);
     }
 
     void thePayorIsLookedUpByType_data()
